The drawing context tests set up their mapping with the window origin at its default (0, 0). An error in how a moved window origin enters points, pen widths, font metrics or the clip rectangle would therefore go unnoticed. Converting device points back to logical ones, rounding of negative halves and recorded polygons are untested too. The shapes test never looks at the ellipse entry or at the device corners of the arc and the filled rectangle. Please cover these cases with exact expected values, keeping the existing checks, so that regressions in coordinate handling show up here.

UseGraphMapping sets the window extent, the viewport origin and the viewport extent, and it leaves the window origin alone. On a fresh context that origin is (0, 0), so the subtraction of the window origin in the mapping formula has no effect. An implementation that forgot it, or added it instead, would give the same numbers under this helper.

The header documents the formula: device equals the viewport origin plus the logical value minus the window origin, scaled by the two extents. To exercise the missing term I need a mapping where the window origin is not zero. The natural choice is the graph mapping with the window origin at (-5000, -5000), which puts logical (0, 0) in the middle of the device. I add it as a second helper built on UseGraphMapping, so the extents stay defined in one place.

Logical (-2000, 3000) on a 1000 x 500 device shows the difference. Under UseGraphMapping it lands on (-200, 350). Under the centred mapping x is 3000 / 10 = 300 and y is 500 - 8000 / 20 = 100, so the expected point is (300, 100). I keep the two extents of the device different, so a mix-up of the axes shows as well.

The same table can check the reverse direction. If every device value in it comes from an exact division, DeviceToLogical must return the logical point it started from. I choose the window origin, the centre, the top right corner, an inner point and a point outside the window, which maps to (-100, -100). The last one matters because negative device coordinates are legitimate when a curve leaves the visible area.

Rounding needs a separate test, because round-trip points cannot have fractions. The header says that halves round away from zero, and negative halves are where a simple "add one half and truncate" goes wrong. I leave the viewport origin at zero there, so the expected value is the rounded quotient itself. With an extent of 1000 on 10000, logical (5, 5) gives 0.5 and -0.5, which must become (1, -1), and (-5, -5) must become (-1, 1). The neighbours at 4 and 14 show that fractions below one half still round down in magnitude.

Lengths are the opposite case, since an origin must not influence them. The pen width test is parameterised already, so asking for the width again after moving the origin covers its eight cases. A logical width of 60 on 640 pixels is 3.84 and gives 4. If the code mapped it as a point, it would get 5060 * 640 / 10000, about 324, and the second expectation would fail.

Font metrics go through the conversion in the other direction, from pixels to logical units. The existing test stores the metrics in a local constant, so I can compare the whole struct after the origin moves, and repeat one text extent. A character width of 10 pixels is 100 logical units. Treated as a point it would come out as -4900, which the comparison would catch at once.

A change of origin in the middle of a line deserves its own test. The recorded device points belong to the mapping in effect when they were drawn, and the current position is kept in logical units. After a line to (1000, 1000) and a move of the window origin, the next line should form a second entry. It starts at logical (1000, 1000), which is now device (600, 400), while the first entry keeps its end at (100, 900). I also read the window origin from the state of both entries, because that is what explains the two device positions.

In the shapes test, the checks go from the rectangle at index 0 straight to the arc at index 2. The ellipse at index 1 is drawn but not examined. That is a pity, because its bounds {100, 100, 300, 300} have the smaller logical y as the top edge. Under a y-up mapping they are the case where ordering the device corners actually does something.

Mapped one by one, those ellipse corners are (10, 990) and (30, 970). The recording header promises them ordered, so the entry must hold (10, 970) and (30, 990). An entry with the unordered pair passes today and would fail with the new expectations. The filled rectangle {0, 0, 100, 100} is upside down in the same way and must give (0, 990) and (10, 1000). For the arc I add the two corners of its box and its end point, since only the start point is compared at present.

Polygon has its own recorded kind, so I give it a test next to the shapes. I draw the same three corners as a polygon and as a polyline. Both entries should hold exactly those points, logical and mapped. The header says that a polygon is closed automatically when it is drawn, and that points other than corner pairs are mapped one by one, so I expect three points and no repeated first point. That is my reading of the recording and probably how it stores them. The test also confirms the fill mode in the polygon's state and that neither call moves the current position.

The clip test changes only the viewport extent after setting the clip. Moving the window origin is another mapping change that must not shift the kept pixels, so I repeat the comparison after it. Then I set a new clip under the combined mapping. One pixel is now 20 logical units, so {-1000, 1000, 1000, -1000} becomes {200, 700, 300, 800}. This shows that the moved origin does count when a clip is set, although it leaves an earlier clip alone.

I considered moving the origin inside UseGraphMapping itself, which would reach many tests at once. It would force me to recompute the existing device points, and the plain graph mapping would lose its coverage. Additional cases beside the present ones are safer. I also considered computing the expected values with the Mapping class, but then the tests would compare the mapping with itself, so I write the numbers out and explain them in short comments.

The introductory comment lists what the tests cover without drawing, and mapped points have to join that list. No program code needs to change, because each expectation follows from the documented behaviour. I avoid checking what SetWindowOrg returns, since its declaration does not say so explicitly. I also keep rounding separate from a non-zero viewport origin, where the documentation leaves open whether the origin is added before or after rounding.

@@ -4,8 +4,8 @@
  * usually sets the graph mapping, selects state and draws, then looks at the entries, their
  * logical and device points and the state they were drawn with. State set before a call belongs to
  * that entry, so the order of the calls is part of what is tested. The remaining tests cover what
- * the context answers without drawing: previous selections, saved state, pen widths, font metrics
- * and device queries.
+ * the context answers without drawing: previous selections, saved state, mapped points, pen widths,
+ * font metrics and device queries.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     dc.SetWindowExt({10000, 10000});
     dc.SetViewportOrg({0, dc.Caps().heightPixels});
     dc.SetViewportExt({dc.Caps().widthPixels, -dc.Caps().heightPixels});
+}
+
+// The graph's mapping with logical (0, 0) in the middle of the device: both axes run from -5000 to
+// 5000. On a 1000 x 1000 device, x = (logical x + 5000) / 10 and y = 500 - logical y / 10.
+void UseCentredMapping(plat::DrawContext& dc)
+{
+    UseGraphMapping(dc);
+    dc.SetWindowOrg({-5000, -5000});
 }
 
 // The viewport width is also the device width, because the graph mapping covers the whole device.
@@ -57,6 +65,9 @@
     RecordingDrawContext dc(Screen(c.viewportWidth, 500));
     UseGraphMapping(dc);
     dc.SelectPen({plat::PenStyle::Solid, c.logicalWidth, {}});
+    EXPECT_EQ(dc.DevicePenWidth(), c.deviceWidth);
+    // The width is a length, so a moved window origin must not enter it.
+    UseCentredMapping(dc);
     EXPECT_EQ(dc.DevicePenWidth(), c.deviceWidth);
 }
 
@@ -147,6 +158,71 @@
     EXPECT_EQ(dc.GetMapping(), before);
 }
 
+struct PointCase {
+    const char* what;
+    Point logical;
+    Point device;
+};
+
+TEST(DrawContextTest, PointsMapBothWaysAroundAMovedWindowOrigin)
+{
+    // One pixel is 10 logical units wide and 20 high, so mixed-up axes would show. All divisions
+    // are exact, which is why the way back must give the logical point again.
+    const std::array cases{
+        PointCase{"window origin", {-5000, -5000}, {0, 500}},
+        PointCase{"centre", {0, 0}, {500, 250}},
+        PointCase{"top right corner", {5000, 5000}, {1000, 0}},
+        PointCase{"inside", {-2000, 3000}, {300, 100}},
+        PointCase{"outside the window", {-6000, 7000}, {-100, -100}},
+    };
+    RecordingDrawContext dc(Screen(1000, 500));
+    UseCentredMapping(dc);
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(dc.LogicalToDevice(c.logical), c.device) << c.what;
+        EXPECT_EQ(dc.DeviceToLogical(c.device), c.logical) << c.what;
+    }
+}
+
+TEST(DrawContextTest, MappedPointsRoundHalvesAwayFromZero)
+{
+    // Ten logical units are one pixel and y is mirrored. Both origins stay at zero, so the
+    // expected values are the rounded quotients themselves.
+    const std::array cases{
+        PointCase{"0.4 and -0.4", {4, 4}, {0, 0}},
+        PointCase{"0.5 and -0.5", {5, 5}, {1, -1}},
+        PointCase{"-0.5 and 0.5", {-5, -5}, {-1, 1}},
+        PointCase{"1.4 and -1.5", {14, 15}, {1, -2}},
+        PointCase{"-1.4 and 1.5", {-14, -15}, {-1, 2}},
+    };
+    RecordingDrawContext dc(Screen(1000, 1000));
+    dc.SetWindowExt({10000, 10000});
+    dc.SetViewportExt({1000, -1000});
+    for (const PointCase& c : cases)
+        EXPECT_EQ(dc.LogicalToDevice(c.logical), c.device) << c.what;
+}
+
+TEST(DrawContextTest, MovingTheWindowOriginAffectsOnlyLaterLines)
+{
+    RecordingDrawContext dc(Screen(1000, 1000));
+    UseGraphMapping(dc);
+    dc.MoveTo({0, 0});
+    dc.LineTo({1000, 1000});
+    // The current position is logical, so the next line starts at the same logical point but at
+    // another pixel.
+    dc.SetWindowOrg({-5000, -5000});
+    dc.LineTo({2000, 2000});
+
+    ASSERT_EQ(dc.Ops().size(), 2u);
+    const auto& first = dc.Ops()[0];
+    const auto& second = dc.Ops()[1];
+    EXPECT_EQ(dc.StateOf(first).mapping.WindowOrg(), (Point{0, 0}));
+    EXPECT_EQ(dc.StateOf(second).mapping.WindowOrg(), (Point{-5000, -5000}));
+    EXPECT_EQ(dc.DevicePoints(first)[1], (Point{100, 900}));
+    EXPECT_EQ(dc.LogicalPoints(second)[0], (Point{1000, 1000}));
+    EXPECT_EQ(dc.DevicePoints(second)[0], (Point{600, 400}));
+    EXPECT_EQ(dc.DevicePoints(second)[1], (Point{700, 300}));
+}
+
 TEST(DrawContextTest, InvertingDrawingIsRecordedWithItsState)
 {
     RecordingDrawContext dc(Screen(1000, 1000));
@@ -234,16 +310,55 @@
     EXPECT_EQ(dc.DevicePoints(ops[0])[0], (Point{200, 50}));
     EXPECT_EQ(dc.DevicePoints(ops[0])[1], (Point{950, 800}));
     EXPECT_EQ(dc.LogicalPoints(ops[0])[0], (Point{2000, 9500}));
+    // The ellipse's top edge is the smaller logical y, which is the lower one on the device. Mapped
+    // one by one its corners would be (10, 990) and (30, 970), so here the order is really made.
+    EXPECT_EQ(ops[1].kind, RecordedKind::Ellipse);
+    ASSERT_EQ(ops[1].pointCount, 2u);
+    EXPECT_EQ(dc.DevicePoints(ops[1])[0], (Point{10, 970}));
+    EXPECT_EQ(dc.DevicePoints(ops[1])[1], (Point{30, 990}));
     EXPECT_EQ(ops[2].kind, RecordedKind::Arc);
     // An arc stores the two corners of its box, then its start and end points. Index 2 is the
-    // start, logical (100, 200), which lands on (10, 980).
+    // start, logical (100, 200), which lands on (10, 980); the end is the same point.
     ASSERT_EQ(ops[2].pointCount, 4u);
+    EXPECT_EQ(dc.DevicePoints(ops[2])[0], (Point{10, 970}));
+    EXPECT_EQ(dc.DevicePoints(ops[2])[1], (Point{30, 990}));
     EXPECT_EQ(dc.DevicePoints(ops[2])[2], (Point{10, 980}));
+    EXPECT_EQ(dc.DevicePoints(ops[2])[3], (Point{10, 980}));
+    // The filled rectangle is given upside down like the ellipse.
+    EXPECT_EQ(ops[3].kind, RecordedKind::FillRect);
+    ASSERT_EQ(ops[3].pointCount, 2u);
+    EXPECT_EQ(dc.DevicePoints(ops[3])[0], (Point{0, 990}));
+    EXPECT_EQ(dc.DevicePoints(ops[3])[1], (Point{10, 1000}));
     // The colour comes from the brush passed to FillRect, not from a selected one.
     EXPECT_EQ(ops[3].colour, (plat::Rgb{9, 9, 9}));
     EXPECT_EQ(ops[4].kind, RecordedKind::Pixel);
     EXPECT_EQ(ops[4].colour, (plat::Rgb{1, 2, 3}));
     EXPECT_EQ(dc.DevicePoints(ops[4])[0], (Point{500, 500}));
+}
+
+TEST(DrawContextTest, PolygonAndPolylineKeepThePointsAsGiven)
+{
+    RecordingDrawContext dc(Screen(1000, 1000));
+    UseCentredMapping(dc);
+    dc.SetPolyFillMode(plat::PolyFillMode::Winding);
+    const std::vector<Point> corners{{-4000, -4000}, {4000, -4000}, {0, 4000}};
+    const std::vector<Point> onDevice{{100, 900}, {900, 900}, {500, 100}};
+    dc.Polygon(corners);
+    dc.Polyline(corners);
+    // Neither call moves the current position, which is still the initial one.
+    EXPECT_EQ(dc.CurrentPosition(), (Point{0, 0}));
+
+    ASSERT_EQ(dc.Ops().size(), 2u);
+    EXPECT_EQ(dc.Ops()[0].kind, RecordedKind::Polygon);
+    EXPECT_EQ(dc.Ops()[1].kind, RecordedKind::Polyline);
+    EXPECT_EQ(dc.StateOf(dc.Ops()[0]).fillMode, plat::PolyFillMode::Winding);
+    // Closing the polygon is left to the drawing; its entry does not repeat the first corner.
+    for (const plat::RecordedOp& op : dc.Ops()) {
+        const auto logical = dc.LogicalPoints(op);
+        const auto device = dc.DevicePoints(op);
+        EXPECT_EQ(std::vector<Point>(logical.begin(), logical.end()), corners);
+        EXPECT_EQ(std::vector<Point>(device.begin(), device.end()), onDevice);
+    }
 }
 
 TEST(DrawContextTest, ClipRectangleStaysOnTheDeviceWhenTheMappingChanges)
@@ -256,6 +371,14 @@
     dc.SetViewportExt({500, -500});
     ASSERT_TRUE(dc.State().clipDevice.has_value());
     EXPECT_EQ(*dc.State().clipDevice, (plat::Rect{200, 50, 950, 800}));
+    dc.SetWindowOrg({-5000, -5000});
+    ASSERT_TRUE(dc.State().clipDevice.has_value());
+    EXPECT_EQ(*dc.State().clipDevice, (plat::Rect{200, 50, 950, 800}));
+    // A clip set now does use the moved origin: x = (logical x + 5000) / 20 and
+    // y = 1000 - (logical y + 5000) / 20.
+    dc.SetClipRect({-1000, 1000, 1000, -1000});
+    ASSERT_TRUE(dc.State().clipDevice.has_value());
+    EXPECT_EQ(*dc.State().clipDevice, (plat::Rect{200, 700, 300, 800}));
     dc.ClearClip();
     EXPECT_FALSE(dc.State().clipDevice.has_value());
 }
@@ -333,6 +456,10 @@
     EXPECT_EQ(dc.GetTextExtent("\xC2\xB5" "A"), (plat::Size{200, 400}));  // "µA": two characters
     // Empty text has no width but keeps the line height.
     EXPECT_EQ(dc.GetTextExtent(""), (plat::Size{0, 400}));
+    // Metrics and extents are lengths, so moving the window origin must leave them as they are.
+    UseCentredMapping(dc);
+    EXPECT_EQ(dc.GetTextMetrics(), metrics);
+    EXPECT_EQ(dc.GetTextExtent("1.5e-6"), (plat::Size{600, 400}));
 }
 
 TEST(DrawContextTest, BitmapsRecordTheirDevicePlaceAndPixels)
